When a cursor or colour sequence has a parameter of three or more digits, the local screen shows it as text but still carries part of it out. ESC [100C appears on the screen and also moves the cursor one column. ESC [1;100m turns bold on and shows only its tail. The sysop sees stray movement and colours that no valid command asked for.

A sequence with such a number among the parameters its command reads should appear whole as text and have no other effect. Parameters a command does not read should stay ignored, as they are today.

The interpreter already has a rule for overlong numbers. In nextAnsiParam, a parameter that reaches three digits is not converted. The open sequence is written out as text with its final letter, and the function returns -1. Showing the sequence instead of obeying it is sensible, but the rule is applied too late and its result is ambiguous.

The ambiguity is in the -1. The same value means that there is no number left to read, and the commands treat it as an ordinary default. countOrOne turns -1 into 1, and cursorPosition turns any row or column below 1 into 1. Neither can tell a missing number from a rejected one, so both go on with a command that has just been printed as text.

ESC [100C shows this. At present performCommand reaches the cursor-right case, nextAnsiParam counts three digits, writes the six characters ESC, [, 1, 0, 0 and C, and returns -1. countOrOne makes that 1, so the cursor moves one more column to the right of the text it has just written. With the new check, the same six characters are written and the cursor stays directly after them.

Sequences with several parameters are worse, because the earlier ones are consumed before the long one is found. For ESC [10;100H, row 10 is read and taken out of ansiPending, then the column is rejected. The screen shows ESC [100H, which is not what arrived, and the column falls back to 1, so the cursor jumps to the start of row 10. For ESC [1;100m, applySgr has already received the 1, so bold is on when ESC [100m is written. The new lines show ESC [10;100H and ESC [1;100m complete, with no jump and no bold.

One way out would be a second special return value from nextAnsiParam, tested in every command. That would cure the cursor counts, but not the lost front part of the sequence, and selectRendition would still have applied earlier colours before meeting the bad number. nextAnsiParam is also declared for use outside this code, and a test reads parameters through it directly, so I want its results to stay as they are.

The decision therefore belongs before the command starts, while ansiPending is still whole. performCommand already has a way to refuse: it returns false for an unknown letter, and localPutChar then calls flushPending(c), which writes the complete sequence and its final letter. If performCommand also returns false for an overlong parameter, the existing path gives the wanted output and no second way of printing is needed.

The check must not be broader than the present rule. Today a long number matters only when the command actually reads it. ESC [5;100C moves five columns and ignores the 100, and K reads no parameter at all. Rejecting a sequence for any long number anywhere would turn such working input into text. I therefore add paramsRead, which gives one parameter for A, B, C, D and J, two for H and f, and none for the remaining letters except m.

For m, the loop in selectRendition reads until no number is left, so the check has to cover all of its parameters. paramsRead returns pendingLimit for it, which is 50. localPutChar flushes a sequence that grows beyond that many characters, and two of them are ESC and the bracket, so a held sequence has fewer than 50 parameters. hasLongParam also stops at the end of the string, so the high count costs nothing.

Counting digits has to agree between the early check and nextAnsiParam, or a number could pass one and be rejected by the other. I move the counting into digitsAt and give the limit of three a name, longParamDigits, which both places use. hasLongParam starts at position 2, steps over the digits and the semicolon after them, and changes nothing in ansiPending. An empty parameter has zero digits, so it takes one place in the count. That matches nextAnsiParam, which removes the semicolon and returns 0. For ESC [;100H the second parameter is found to be long, while for ESC [;100C the long number lies beyond the single parameter that C reads.

The rejection inside nextAnsiParam stays. Commands no longer reach it, because performCommand has looked at the same parameters first, but a direct call still gets the text and the -1 it gets today. The comment there has to say so. Short comments at countOrOne and cursorPosition also record that -1 now means a number left out, since their defaults depend on that being the only case.

Some things deliberately do not change. Numbers of one or two digits take the same path as before, so ESC [99C still reads 99. Leading zeros count as digits, so 001 is still too long, as it is now. ESC [100J already shows its text, and it still will, through the early check instead of nextAnsiParam. The scan runs once per final letter over a string of at most 50 characters, so I do not expect a noticeable cost.

A test should feed the bytes through localPutChar and check both the row text and the cursor. ESC [100C should leave the cursor directly after the six characters, and ESC [10;100H should show all nine of its characters on the row where it started. ESC [1;100m followed by a letter should leave ansiBold at 0 and the letter in the previous colour. The other side needs pinning too: ESC [5;100C still moves five columns and ESC [100K still erases without printing anything. Direct calls to nextAnsiParam on a three-digit number should keep returning -1.

@@ -12,8 +12,35 @@
 constexpr size_t pendingLimit = 50;
 // Last digit of an SGR colour to the PC colour number.
 constexpr int16_t sgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// A parameter with this many digits or more is too long: no terminal sends
+// that.
+constexpr size_t longParamDigits = 3;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of the open sequence from position pos on; the count stops at
+// longParamDigits.
+size_t digitsAt(size_t pos) {
+    const std::string& p = ansi.ansiPending;
+    size_t digits = 0;
+    while (digits < longParamDigits && pos + digits < p.size() &&
+           isDigit(static_cast<uint8_t>(p[pos + digits]))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// True when one of the first count parameters of the open sequence is too
+// long. Takes nothing out of the sequence, so it can still be shown whole.
+bool hasLongParam(size_t count) {
+    size_t pos = 2;
+    for (size_t i = 0; i < count && pos < ansi.ansiPending.size(); ++i) {
+        const size_t digits = digitsAt(pos);
+        if (digits == longParamDigits) return true;
+        pos += digits + 1;   // past the digits and their ';'
+    }
+    return false;
+}
 
 // Writes out the open sequence (and one more character) as text.
 void flushPending(int extra) {
@@ -31,6 +58,8 @@
     ansi.ansiReverse = 0;
 }
 
+// The count of a cursor movement. -1 can only be a count left out here:
+// performCommand has turned away one that is too long.
 int16_t countOrOne(uint8_t finalChar) {
     int16_t n = nextAnsiParam(finalChar);
     return n == -1 ? 1 : n;
@@ -63,6 +92,7 @@
 
 // ESC [ row ; col H (and f): a position on the caller's page.
 void cursorPosition(uint8_t finalChar) {
+    // As in countOrOne, -1 is a number left out.
     int row = nextAnsiParam(finalChar);
     int col = nextAnsiParam(finalChar);
     if (row < 1) row = 1;
@@ -114,7 +144,8 @@
     if (p == 1 || p == 5 || p == 7 || (p >= 30 && p <= 47)) ansi.ansiAttrChanged = 1;
 }
 
-// ESC [ ... m: graphic rendition; no parameters at all means reset.
+// ESC [ ... m: graphic rendition; no parameters at all means reset. All the
+// parameters have been checked by now, so none is applied before a bad one.
 void selectRendition() {
     if (ansi.ansiPending.size() == 2) resetColours();
     for (int p = nextAnsiParam('m'); p != -1; p = nextAnsiParam('m')) applySgr(p);
@@ -132,8 +163,26 @@
     ansi.savedCursorCol = -1;
 }
 
-// Performs a final letter; false when the letter is no command.
+// How many parameters a final letter reads; 0 when it reads none or is no
+// command.
+size_t paramsRead(uint8_t c) {
+    switch (c) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J': return 1;
+    case 'H':
+    case 'f': return 2;
+    case 'm': return pendingLimit;   // all that the sequence can hold
+    default: return 0;
+    }
+}
+
+// Performs a final letter; false, with nothing done, when the letter is no
+// command or a parameter it reads is too long.
 bool performCommand(uint8_t c) {
+    if (hasLongParam(paramsRead(c))) return false;
     switch (c) {
     case 'A': cursorUp(); return true;
     case 'B': cursorDown(); return true;
@@ -229,6 +278,7 @@
         pending.clear();
         return;
     }
+    // No command, or a parameter too long: the whole sequence is text.
     flushPending(c);
 }
 
@@ -242,10 +292,10 @@
         p.erase(2, 1);
         return 0;
     }
-    size_t digits = 0;
-    while (digits < 3 && 2 + digits < p.size() && isDigit(static_cast<uint8_t>(p[2 + digits]))) ++digits;
-    if (digits == 3) {
-        // Three or more digits: no terminal sends that; show it as text.
+    const size_t digits = digitsAt(2);
+    if (digits == longParamDigits) {
+        // Too long: show it as text. Only a direct call gets here;
+        // performCommand checks the parameters before a command reads them.
         flushPending(finalChar);
         return -1;
     }
